The conditions an array argument must meet (dimension count, float64, native byte order) are spelled out twice, once for the TypeError and once for the "changed after it was checked" error, and the two can drift apart. Shape and data are also read through raw NumPy macros in several functions. Matrices are copied one element at a time whatever their memory order, which is wasteful for large inputs. Rework the array handling so that the conditions are stated once, shape and data are read in one place, and matrix copies suit the memory order. Accepted inputs, copied values, exceptions and messages must stay the same.

The array half of the converter works in two stages. check_array decides whether an object is an acceptable array and raises a TypeError when it is not. Later, checked_array looks at the same array again just before its size or data is read, and throws InternalError with "changed after it was checked" when something no longer fits. Both stages ask about dimension count, NPY_DOUBLE and byte order, but each spells the conditions out for itself.

That duplication is the first thing I want to remove. If someone relaxes or tightens one condition in check_array and forgets checked_array, the result is either an array that passes conversion and then fails with an internal error, or a copy that reads memory under an assumption nobody verified. The second case matters most, because the copies trust sizeof(double) and the expected number of dimensions.

The second problem is copy_matrix. It calls std::memcpy once per element, with a source address computed from both strides. For a C-ordered array this is needless: RowMatrix stores its rows back to back in one vector, so the source already has the layout of the destination. A matrix of 2 x 3 doubles in C order has strides 24 and 8, and the present loop makes six copies of 8 bytes at offsets 0, 8, 16, 24, 32 and 40. One copy of 48 bytes gives the same buffer.

For a Fortran-ordered array the loop is correct but walks memory badly. It fills one whole destination row at a time, so consecutive reads are a full column apart. With 1000 rows and 50 columns, neighbouring reads are 8000 bytes apart, and each row touches 50 distant places before the next row returns to the value beside the first one. On large matrices this probably costs many cache misses, although I have not measured it.

For the conditions I add find_fault, which returns an ArrayFault value naming the first condition that fails. check_array turns that value into the matching TypeError text, and the later read only asks whether the value is none. I prefer an enum to a bool because the messages differ per condition, and a bool would force check_array to repeat the tests to find out which one failed. Returning a finished message would be worse, since the second stage has no use for it and building it calls into Python.

The order of the tests has to stay as it is: ndarray first, then dimension count, then dtype, then byte order. A two-dimensional float32 array passed where a vector is expected fails two conditions, and today it gets the message about 2 dimension(s). With find_fault returning at the first failure, it still gets wrong_ndim and therefore the same text. The ndarray test must also come first for safety, because the remaining macros are only valid on a real array.

All four failing cases end in fail_conversion and a null return, so after the switch those two statements appear once. I keep the case none inside the switch, returning the object. That way the switch covers every enumerator without a default, and a compiler with the usual warnings can point out a case that somebody forgets after extending the enum.

For reading I add a small struct, ArrayView, and a function read_array that fills it from an ArrayArg. It takes over the role of checked_array, including the exception and its exact message, and it is where dimensions, strides, the data pointer and the two contiguity flags are fetched. A vector becomes a view with one column, so size() is the product of rows and cols for both kinds. A 3 x 4 matrix gives 12, as PyArray_SIZE does now, and a vector of 5 values gives 5.

The view must not be stored in ArrayArg at conversion time, tempting as that looks. The comments in convert.h explain that a later argument's __float__ or __index__ may retype or reshape an array in place, so values taken at conversion could be stale by the time of the copy. read_array is therefore called afresh in elements, copy_vector and copy_matrix, and the view only lives for the duration of that call.

to_short_vector also reads a length, straight after to_vector has succeeded. Going through read_array there repeats the fault test, which costs a few field reads. No Python code runs between the two, so the throw cannot happen at that point. The comparison with max_size and the ValueError stay as they are.

For the Fortran path I considered iterating over columns in the outer loop, which makes the reads sequential but scatters the writes in the same way the reads are scattered now. Copying in square tiles keeps both sides local. I take 32 as the side, so one tile is 1024 doubles, or 8 KiB, on each side. std::min trims the last tile in each direction: with 1000 rows, the final band covers rows 992 to 999. Addresses still come from the strides, so in a 2 x 3 Fortran array with strides 8 and 16, element [1, 2] is read at byte 40 both before and after.

Some shapes need care. A contiguous array with a single row or a single column is contiguous in both orders, so testing the C flag first sends it to the single copy, which is right for it. An empty matrix, such as 0 x 3, must not reach memcpy with a possibly null pointer, so the block copy is guarded by size() > 0, and the result still records 0 rows and 3 columns. I keep memcpy in the tiled path instead of dereferencing a double pointer, because nothing in these checks demands that the data be aligned.

The refusals do not move. A strided vector such as a[::2] still gets the internal error about not being contiguous, and a matrix that is in neither order still gets its own message. Supporting such views would be a change of contract, since convert.h states that a vector must be contiguous. Only the source of the flag changes, from the macro to the view.

Tests should pin equality more than speed. A C-ordered matrix and its Fortran-ordered copy should produce the same result, with sizes on both sides of the tile edge, for example 31, 32, 33 and 65 rows against a different number of columns, so that a swapped index shows up. Single-row, single-column and empty matrices deserve a case each. On the error side, one object per fault plus one with two faults fixes the messages and their order, and an array retyped by a later argument's __float__ should still give the TypeError from the re-check.

@@ -6,10 +6,12 @@
  * only check the type and keep a reference. recheck repeats that check after all scalars have
  * converted, elements reads the size, and copy_vector or copy_matrix then read shape, strides and
  * data afresh into owned buffers. Conversion TypeErrors are rewrapped with the argument's name;
- * layout failures raise korvel.InternalError.
+ * layout failures raise korvel.InternalError. find_fault alone decides what an acceptable array
+ * is, and read_array is the one place that reads an array's shape, strides and data pointer.
  */
 #include "python/convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,88 @@
         return type_name(descr);
     }
     return utf8;
+}
+
+PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
+
+// The first reason why an object is not an acceptable array argument.
+enum class ArrayFault { none, not_array, wrong_ndim, wrong_dtype, swapped };
+
+// The one list of what an array argument must be. The tests run in a fixed order, so an object
+// with several faults reports the first of them.
+ArrayFault find_fault(PyObject* obj, int ndim) {
+    if (!PyArray_Check(obj)) return ArrayFault::not_array;
+    PyArrayObject* arr = as_array(obj);
+    if (PyArray_NDIM(arr) != ndim) return ArrayFault::wrong_ndim;
+    if (PyArray_TYPE(arr) != NPY_DOUBLE) return ArrayFault::wrong_dtype;
+    // A big-endian float64 array still has type number NPY_DOUBLE, so the dtype test above lets it
+    // through and this separate test is needed.
+    if (!PyArray_ISNOTSWAPPED(arr)) return ArrayFault::swapped;
+    return ArrayFault::none;
+}
+
+// Shape, strides and data of an array at the moment of reading. It owns nothing and must not
+// outlive the call that made it: Python code may change the array in place. A vector is a view
+// with one column.
+struct ArrayView {
+    const char* data = nullptr;
+    std::size_t rows = 0;
+    std::size_t cols = 1;
+    npy_intp row_stride = 0;  // in bytes, like col_stride
+    npy_intp col_stride = 0;
+    bool c_order = false;
+    bool f_order = false;
+
+    std::size_t size() const noexcept { return rows * cols; }
+
+    // For a Fortran-ordered 2 x 3 array the strides are 8 and 16, so element [1, 2] lies at
+    // 8 + 32 = 40 bytes, matching column-major position 1 + 2 * 2 = 5.
+    const char* at(std::size_t i, std::size_t j) const noexcept {
+        return data + static_cast<npy_intp>(i) * row_stride +
+               static_cast<npy_intp>(j) * col_stride;
+    }
+};
+
+// Relies on what recheck() established; a caller that skipped it gets the internal error rather
+// than a read with the wrong element size or dimensions. Throws rather than clearing ok_, so a
+// mismatch reaches the caller through guarded as korvel.InternalError.
+ArrayView read_array(const ArrayArg& arg) {
+    if (find_fault(arg.array.get(), arg.ndim) != ArrayFault::none) {
+        throw InternalError(std::string(arg.name) + " changed after it was checked");
+    }
+    PyArrayObject* arr = as_array(arg.array.get());
+    ArrayView view;
+    view.data = static_cast<const char*>(PyArray_DATA(arr));
+    view.rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+    view.row_stride = PyArray_STRIDE(arr, 0);
+    if (arg.ndim == 2) {
+        view.cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
+        view.col_stride = PyArray_STRIDE(arr, 1);
+    }
+    view.c_order = PyArray_IS_C_CONTIGUOUS(arr) != 0;
+    view.f_order = PyArray_IS_F_CONTIGUOUS(arr) != 0;
+    return view;
+}
+
+// Side of the square tiles of copy_tiles: 32 x 32 doubles are 8 KiB.
+constexpr std::size_t kTile = 32;
+
+// Copies a Fortran-ordered matrix into logical rows. Working tile by tile keeps both the reads
+// down the columns and the writes along the rows close together in memory.
+void copy_tiles(const ArrayView& view, RowMatrix& m) {
+    for (std::size_t i0 = 0; i0 < view.rows; i0 += kTile) {
+        const std::size_t i1 = std::min(i0 + kTile, view.rows);
+        for (std::size_t j0 = 0; j0 < view.cols; j0 += kTile) {
+            const std::size_t j1 = std::min(j0 + kTile, view.cols);
+            for (std::size_t i = i0; i < i1; ++i) {
+                double* dst = m.mutable_row(i);
+                for (std::size_t j = j0; j < j1; ++j) {
+                    // memcpy, because the array's data need not be aligned.
+                    std::memcpy(&dst[j], view.at(i, j), sizeof(double));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -198,40 +282,33 @@
     return x;
 }
 
-// The checks run in a fixed order (ndarray, dimension count, float64, byte order), so an object
-// with several faults reports the first of them. The object is returned borrowed, or nullptr after
-// the TypeError is set.
+// Words the fault that find_fault reports as a TypeError. The object is returned borrowed, or
+// nullptr after the TypeError is set.
 PyObject* ArgConverter::check_array(const char* name, PyObject* obj, int ndim) {
     const char* what = ndim == 1 ? "a one-dimensional" : "a two-dimensional";
-    if (!PyArray_Check(obj)) {
+    switch (find_fault(obj, ndim)) {
+    case ArrayFault::none:
+        return obj;
+    case ArrayFault::not_array:
         PyErr_Format(PyExc_TypeError, "expected %s numpy.ndarray of float64, got %s", what,
                      type_name(obj).c_str());
-        fail_conversion(name);
-        return nullptr;
-    }
-    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(arr) != ndim) {
+        break;
+    case ArrayFault::wrong_ndim:
         PyErr_Format(PyExc_TypeError, "expected %s array, got an array with %d dimension(s)",
-                     what, PyArray_NDIM(arr));
-        fail_conversion(name);
-        return nullptr;
-    }
-    if (PyArray_TYPE(arr) != NPY_DOUBLE) {
+                     what, PyArray_NDIM(as_array(obj)));
+        break;
+    case ArrayFault::wrong_dtype:
         PyErr_Format(PyExc_TypeError, "expected an array of float64, got dtype %s",
-                     dtype_text(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))).c_str());
-        fail_conversion(name);
-        return nullptr;
-    }
-    // A big-endian float64 array still has type number NPY_DOUBLE, so the dtype test above lets it
-    // through and this separate test is needed.
-    if (!PyArray_ISNOTSWAPPED(arr)) {
+                     dtype_text(reinterpret_cast<PyObject*>(PyArray_DESCR(as_array(obj)))).c_str());
+        break;
+    case ArrayFault::swapped:
         PyErr_SetString(PyExc_TypeError,
                         "expected float64 in native byte order, got float64 in non-native "
                         "byte order (astype('=f8') makes a native copy)");
-        fail_conversion(name);
-        return nullptr;
-    }
-    return obj;
+        break;
+    }
+    fail_conversion(name);
+    return nullptr;
 }
 
 ArrayArg ArgConverter::to_vector(const char* name, PyObject* obj) {
@@ -250,8 +327,7 @@
     if (!ok_) return arg;
     // The length is read right after conversion, before any later argument's Python code runs. The
     // ValueError is set directly rather than through fail_conversion, so it carries no cause.
-    const auto n = static_cast<std::size_t>(
-        PyArray_DIM(reinterpret_cast<PyArrayObject*>(arg.array.get()), 0));
+    const std::size_t n = read_array(arg).rows;
     if (n > max_size) {
         PyErr_Format(PyExc_ValueError, "argument '%s': %zu values, more than the limit of %zu",
                      name, n, max_size);
@@ -272,37 +348,19 @@
     if (ok_ && arg.array) check_array(arg.name, arg.array.get(), arg.ndim);
 }
 
-namespace {
-
-// What recheck() established; a caller that skipped it gets the internal
-// error rather than a read with the wrong element size or dimensions.
-PyArrayObject* checked_array(const ArrayArg& arg) {
-    // Throws rather than clearing ok_, so a mismatch reaches the caller through guarded as
-    // korvel.InternalError.
-    auto* arr = reinterpret_cast<PyArrayObject*>(arg.array.get());
-    if (PyArray_NDIM(arr) != arg.ndim || PyArray_TYPE(arr) != NPY_DOUBLE ||
-        !PyArray_ISNOTSWAPPED(arr)) {
-        throw InternalError(std::string(arg.name) + " changed after it was checked");
-    }
-    return arr;
-}
-
-}  // namespace
-
 std::vector<double> ArgConverter::copy_vector(const ArrayArg& arg) {
     if (!ok_ || !arg.array) return {};
-    PyArrayObject* arr = checked_array(arg);
+    const ArrayView view = read_array(arg);
     // Vectors must be C-contiguous. A strided view such as a[::2] is refused here with the
     // internal error, not copied.
-    if (!PyArray_IS_C_CONTIGUOUS(arr)) {
+    if (!view.c_order) {
         ok_ = false;
         raise_internal_error((std::string(arg.name) + " is not contiguous in memory").c_str());
         return {};
     }
-    const auto n = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-    std::vector<double> out(n);
+    std::vector<double> out(view.size());
     // An empty array skips the copy entirely.
-    if (n > 0) std::memcpy(out.data(), PyArray_DATA(arr), n * sizeof(double));
+    if (view.size() > 0) std::memcpy(out.data(), view.data, view.size() * sizeof(double));
     return out;
 }
 
@@ -313,40 +371,31 @@
     return v;
 }
 
-// PyArray_SIZE is the product of the dimensions; for example, a 3 x 4 matrix gives 12.
+// The size is the product of the dimensions; for example, a 3 x 4 matrix gives 12.
 std::size_t ArgConverter::elements(const ArrayArg& arg) const {
     if (!ok_ || !arg.array) return 0;
-    return static_cast<std::size_t>(PyArray_SIZE(checked_array(arg)));
+    return read_array(arg).size();
 }
 
 RowMatrix ArgConverter::copy_matrix(const ArrayArg& arg) {
     if (!ok_ || !arg.array) return {};
-    PyArrayObject* arr = checked_array(arg);
-    // Both memory orders are accepted, because the copy below addresses every element through the
-    // strides.
-    if (!PyArray_IS_C_CONTIGUOUS(arr) && !PyArray_IS_F_CONTIGUOUS(arr)) {
+    const ArrayView view = read_array(arg);
+    // Both memory orders are accepted; each has its own way of copying below.
+    if (!view.c_order && !view.f_order) {
         ok_ = false;
         raise_internal_error(
             (std::string(arg.name) + " is not contiguous in memory (neither C nor Fortran order)")
                 .c_str());
         return {};
     }
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-    const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
-    // Strides are in bytes. For a Fortran-ordered 2 x 3 array, s0 = 8 and s1 = 16, so element [1,
-    // 2] lies at 8 + 32 = 40 bytes, matching column-major position 1 + 2 * 2 = 5.
-    const npy_intp s0 = PyArray_STRIDE(arr, 0);
-    const npy_intp s1 = PyArray_STRIDE(arr, 1);
-    const char* base = static_cast<const char*>(PyArray_DATA(arr));
-    RowMatrix m(rows, cols);
     // Logical rows, whatever the memory order.
-    for (std::size_t i = 0; i < rows; ++i) {
-        double* dst = m.mutable_row(i);
-        for (std::size_t j = 0; j < cols; ++j) {
-            std::memcpy(&dst[j],
-                        base + static_cast<npy_intp>(i) * s0 + static_cast<npy_intp>(j) * s1,
-                        sizeof(double));
-        }
+    RowMatrix m(view.rows, view.cols);
+    if (!view.c_order) {
+        copy_tiles(view, m);
+    } else if (view.size() > 0) {
+        // RowMatrix keeps its rows back to back, so C order is already its layout. An array with
+        // one row or one column has both orders and is copied here too.
+        std::memcpy(m.mutable_row(0), view.data, view.size() * sizeof(double));
     }
     return m;
 }
